aovotes traces a page tile by tile and then gives only the answer. On a page of many tiles, anyone asking which templates or shape models pull it the wrong way has to add up the per-tile lines by hand. Once the tiles are done, and before the answer, the tool should sum up the page. It should show the leading bin, the votes each recogniser added per bin, and for every template and shape model that took something, how many it took, in which bins, and how many against the leading bin, worst first. The per-tile lines and the answer stay as they are.

The tool exists to say who votes on a page, but its present output stops at the tile. PrintAdded takes a snapshot of the votes from before a recogniser ran and the votes after it, prints the bins that differ, and keeps nothing. The candidate lines and the glyph lines are likewise printed and forgotten. After DetectAngle returns, main prints the answer and the angle, so nothing connects the traced lines with the page as a whole.

That matters most when an answer is wrong or undecided. The question is then which template or model keeps voting for the wrong bin, and a single tile rarely settles it. A model that takes one glyph upside down in each of forty tiles looks harmless in every one of them, and only the sum shows it as a culprit. The tool already has each fact at the moment it prints it, so what is missing is a place to collect those facts.

I could leave the tool alone and sum its text with a script. That would tie a parser to printf formats meant for reading, and the parser would have to split template names and model labels back out of the lines. Counting beside each printf uses the same values that are printed, so the summary cannot drift from the trace.

Both recognisers need the same bookkeeping, so I give them one record, Recogniser, with the word its "added" lines use, the word for what it takes (candidates or glyphs), the votes added per bin and the counts per voter. There are two of these records, gTemplates and gShapes, next to gTile. File-level state suits this tool, because the wrapped entries have fixed signatures and cannot carry a context argument, which is probably also why gTile is a global.

PrintAdded now receives the record instead of the bare name. It gathers the changed bins, adds them to the page's sum and prints them through a small PrintBins, which the summary also uses. The per-tile text stays the same. If bin 0 goes from 10 to 14 and bin 180 from 0 to 1 in the template recogniser, the present lines print "  templates added 0:+4 180:+1", and the new ones print exactly that as well. When no bin changes, neither version prints anything.

Votes added and things taken are different quantities, and I keep them apart. The named run on a single candidate uses a threshold of 10000000, while the real run uses the engine's own threshold and may stop before it reaches every candidate. On the shape side a match found in the trace is probably not always a vote either, since the real recogniser applies rules of its own across glyphs. So a voter's figure is the number of candidates or glyphs it took, and only the "added" lines and the leading bin's total claim to be votes. The header comment says this, because otherwise somebody will multiply counts by weights and wonder why the sums disagree.

To say that a voter pulls the wrong way, the summary needs a reference. The tool knows the turn it applied, but deriving the right bin from it would build the engine's angle convention into the summary. I use the leading bin instead: the bin with the most votes added by both recognisers together. It comes from the votes themselves, and when the page went wrong the same figures simply read the other way round, with the few voters for the true direction standing out.

Tiles of one page need not agree on the line angle to the degree, so comparing bins for equality would be too strict. A bin counts as against when it lies 45 degrees or more from the leading one, measured the short way round the circle. With leading bin 0, a vote in bin 359 has a plain difference of 359 but is 1 degree away, so it is not against. Bin 44 is not against, bin 45 is, and bin 180 clearly is. Forty-five degrees is half a quarter turn, which fits an engine whose default answer is snapped to quarter turns.

Suppose a template of weight 2 takes nine candidates in bin 0 and three in bin 180 over a page whose leading bin is 0. Today that is twelve candidate lines scattered among the tiles. With the summary there is also one line giving its name and weight, then "12 candidates, 3 against, bins 0:9 180:3". If the templates added 30 votes to bin 0 in one tile and 25 in the next, the page line shows 0:+55.

Voters are sorted by how many they took against the leading bin, then by how many they took at all. On a clean page the first figure is zero everywhere and the list becomes a plain ranking of the busiest voters. The sort is stable and starts from a map ordered by name, so ties come out alphabetically and two runs on the same page can be compared directly.

A shape model's name needs care. The trace prints its index in the model array for the glyph's hole slot, and the same index in another slot is a different model. The summary name therefore carries the group, label, code, index and slot, and since the slot is capped at 11, that one is written as "11+". A template is identified by its name, with its weight beside it as in the trace. The weight comes from the real table and not from the named copy, whose weights are only indices.

Some pages yield no votes at all, such as a blank one or a run that fails early. There is then no leading bin, so the summary says "page: no votes added" and every voter's against count is zero. Voters are still listed in that case, because a model that matched without any vote being added is exactly the sort of thing this tool should reveal. A tie for the leading bin goes to the lower bin, since the scan runs upwards and takes a later bin only when it has strictly more votes.

The summary prints just before the answer, so the answer is still the last line for anyone who reads only that. I add no option for it: its length depends on the number of distinct voters and not on the number of tiles, so it stays short next to the trace. The counts include every call of the two wrapped entries, so a tile that the engine recognises again in a later pass counts again, just as its lines appear again.

A test should run a small generated page and check that the page's added figures equal the sum of the per-tile "added" lines, and that each voter's count equals the number of trace lines naming it. A page whose votes fall in bins 0 and 359 should report none of them as against. A blank page should give the line without votes followed by the answer. The per-tile lines should match those of the present tool character for character.

@@ -15,17 +15,26 @@
  * residual and bound), the model that voted (residual, L1 distance and
  * their bounds, angle limit) and the bin; then the votes the shape
  * recogniser actually added (collected groups and the Latin agreement rule
- * included) and the page's answer.
+ * included). After the last tile it adds up the page: the leading bin (the
+ * one with the most votes added), the votes each recogniser added per bin,
+ * and for every template and shape model that took a candidate or a glyph
+ * how many it took, how many of these against the leading bin (45 degrees
+ * or more away from it) and in which bins, those with the most against
+ * first. These count what the trace shows, not votes: the engine may stop
+ * early or hold a match back. The page's answer comes last.
  *
  * A debugging aid beside the trainer: the engine's own recogniser runs as
  * always; the tool reaches it through the linker (--wrap of the two
  * recognisers' entries), so nothing of it is in the library's path.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "aoglyph.h"
@@ -52,15 +61,92 @@
 const char* const kGroupNames[AO_SHAPE_GROUPS] = {"han", "kana", "hangul", "latin", "digit"};
 int gTile = 0;
 
-void PrintAdded(const char* who, const int32_t* before, const int32_t* after) {
-  bool any = false;
+/* A bin this many degrees or more from the leading one is against it. */
+const int kAgainstDegrees = 45;
+
+typedef std::map<int, int> BinCounts; /* bin -> count */
+
+/* What one of the two recognisers did over the whole page. */
+struct Recogniser {
+  const char* who;  /* its voters, as the "added" lines name them */
+  const char* unit; /* what a voter takes */
+  BinCounts added;  /* votes really added */
+  std::map<std::string, BinCounts> voters; /* candidates or glyphs taken, by voter */
+};
+Recogniser gTemplates = {"templates", "candidates", {}, {}};
+Recogniser gShapes = {"shapes", "glyphs", {}, {}};
+
+void PrintBins(const char* sign, const BinCounts& bins) {
+  for (const auto& b : bins) printf(" %d:%s%d", b.first, sign, b.second);
+}
+
+/* Prints the votes added to one tile and adds them to the page's. */
+void PrintAdded(Recogniser* rec, const int32_t* before, const int32_t* after) {
+  BinCounts added;
   for (int b = 0; b < AO_VOTE_BINS; ++b) {
     if (after[b] == before[b]) continue;
-    if (!any) printf("  %s added", who);
-    any = true;
-    printf(" %d:+%d", b, after[b] - before[b]);
-  }
-  if (any) printf("\n");
+    added[b] = after[b] - before[b];
+    rec->added[b] += after[b] - before[b];
+  }
+  if (added.empty()) return;
+  printf("  %s added", rec->who);
+  PrintBins("+", added);
+  printf("\n");
+}
+
+/* lead: the leading bin, -1 for none (nothing is against it then). */
+bool IsAgainst(int bin, int lead) {
+  if (lead < 0) return false;
+  const int d = std::abs(bin - lead);
+  return std::min(d, AO_VOTE_BINS - d) >= kAgainstDegrees;
+}
+
+void PrintVoters(const Recogniser& rec, int lead) {
+  struct Row {
+    const std::string* name;
+    const BinCounts* bins;
+    int total, against;
+  };
+  if (!rec.added.empty()) {
+    printf("  %s added", rec.who);
+    PrintBins("+", rec.added);
+    printf("\n");
+  }
+  std::vector<Row> rows;
+  for (const auto& v : rec.voters) {
+    Row row = {&v.first, &v.second, 0, 0};
+    for (const auto& b : v.second) {
+      row.total += b.second;
+      if (IsAgainst(b.first, lead)) row.against += b.second;
+    }
+    rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.against != b.against ? a.against > b.against : a.total > b.total;
+  });
+  for (const Row& row : rows) {
+    printf("    %s: %d %s, %d against, bins", row.name->c_str(), row.total, rec.unit, row.against);
+    PrintBins("", *row.bins);
+    printf("\n");
+  }
+}
+
+/* The page added up over its tiles (and passes). */
+void PrintPage() {
+  BinCounts sum = gTemplates.added;
+  for (const auto& b : gShapes.added) sum[b.first] += b.second;
+  int lead = -1, most = 0;
+  for (const auto& b : sum) {
+    if (b.second <= most) continue;
+    lead = b.first;
+    most = b.second;
+  }
+  if (lead < 0)
+    printf("page: no votes added\n");
+  else
+    printf("page: leading bin %d, %d votes\n", lead, most);
+  PrintVoters(gTemplates, lead);
+  PrintVoters(gShapes, lead);
 }
 
 uint32_t L1(const AOShapeModel& a, const AOShapeModel& b) {
@@ -98,6 +184,10 @@
            gi, outer->width, outer->height, glyph.holeCount, kGroupNames[g], gate.label, gate.code, nearest.residual,
            gate.projLimit, model.label, model.code, voted, AOShapeResidual(probe, model), model.projLimit, L1(probe, model),
            model.descLimit, model.angleLimit, bin, voted == nearest.index ? " (own gate)" : "");
+    /* The index counts within the hole slot, so the slot is part of the name. */
+    char id[64];
+    snprintf(id, sizeof id, " U+%04X#%d (%d%s holes)", model.code, voted, slot, slot == 11 ? "+" : "");
+    ++gShapes.voters[std::string(kGroupNames[g]) + " " + model.label + id][bin];
   }
 }
 
@@ -116,17 +206,19 @@
     for (int32_t i = 0; i < count; ++i) {
       int32_t v[AO_VOTE_BINS] = {0};
       RealRecognizeContourPosition(lineAngle, upBin, downBin, &comps[i], 1, 10000000, w0, w1, w2, w3, &named, v);
-      for (const int32_t b : {upBin, downBin})
-        if (v[b] > 0)
-          printf("    candidate %d (%dx%d, %d holes, at %d,%d): %s (weight %d) bin %d\n", i, comps[i].width,
-                 comps[i].height, comps[i].holes, comps[i].minX, comps[i].minY, table->templates[v[b] - 1].name,
-                 table->templates[v[b] - 1].weight, b);
+      for (const int32_t b : {upBin, downBin}) {
+        if (v[b] <= 0) continue;
+        const ContourTemplate& voter = table->templates[v[b] - 1];
+        printf("    candidate %d (%dx%d, %d holes, at %d,%d): %s (weight %d) bin %d\n", i, comps[i].width,
+               comps[i].height, comps[i].holes, comps[i].minX, comps[i].minY, voter.name, voter.weight, b);
+        ++gTemplates.voters[std::string(voter.name) + " (weight " + std::to_string(voter.weight) + ")"][b];
+      }
     }
   }
   std::vector<int32_t> before(votes, votes + AO_VOTE_BINS);
   const int32_t r =
       RealRecognizeContourPosition(lineAngle, upBin, downBin, comps, count, threshold, w0, w1, w2, w3, table, votes);
-  PrintAdded("templates", before.data(), votes);
+  PrintAdded(&gTemplates, before.data(), votes);
   return r;
 }
 
@@ -136,7 +228,7 @@
   for (int i = 0; i < glyphCount; ++i) TraceGlyph(i, glyphs[i], lineAngle);
   std::vector<int32_t> before(votes, votes + AO_VOTE_BINS);
   const int r = RealShapeRecognizeTile(glyphs, glyphCount, votes, lineAngle, voteMode);
-  PrintAdded("shapes", before.data(), votes);
+  PrintAdded(&gShapes, before.data(), votes);
   ++gTile;
   return r;
 }
@@ -167,6 +259,7 @@
   long angle = -1, rw = 0, rh = 0;
   const long r = DetectAngle(reinterpret_cast<char*>(img.pixels.data()), &angle, static_cast<uint8_t>(img.bits),
                              img.width, img.height, img.bytesPerLine, dpi, &rw, &rh, 0, mode, 0, 0, 0, 0);
+  PrintPage();
   if (angle < 0)
     printf("answer %ld, angle %ld (undecided)\n", r, angle);
   else
